An expanded legend puts its entries in one column, however many there are. On a small plot, or with many labelled series, the box runs past the area it is placed in, and the swatches beyond the edge can't be clicked. A centred or bottom-aligned legend is pushed up instead, so even the header that collapses it can leave the plot.

When the entries are too tall for the legend's area, they should continue in further columns as far as the width allows. If they still don't fit, a centred or bottom-aligned legend should keep its header inside the plot. Legends that fit should look as they do today.

The legend block sizes its expanded box by starting at `head_h + 8` and adding `4 + row_h` for every entry. Nothing compares that sum with the space available. `area` is computed only afterwards, from the stack and the offset, and serves just to position a box whose size is already fixed. The height is therefore a function of the header's height and the number and heights of the entries alone, and the widget's size has no influence on it.

Take an area 294 px high starting at y = 3, a 22 px header and labels no taller than 16 px. The box is 30 + 20n px high for n entries. Thirteen entries give 290 and fit. Twenty entries give 430, so a top-aligned box reaches 136 px past the bottom of its area. The lowest swatches land where a click can't reach them, although each one carries a `ToggleVisibility` message and is the legend's way to switch that entry off and on.

Bottom alignment is worse. The present line sets `y` to `area.bottom() - box_h`, which for the same twenty entries is 297 - 430 = -133. The header sits 4 px below the top of the box, so it is above the widget as well, and the header is the item with the `ToggleLegend` message. The user loses the one control in the legend that would shrink it. Centring does the same with half the excess.

The box is usually narrow compared with the plot, so the unused room is to the right. Continuing the entries in a second column uses it and keeps every swatch and label at its normal size. Shrinking the text would make the legend unreadable exactly when it holds the most. Cutting the list off would hide entries that the user may want to switch. Scrolling would need state in the widget and a new message, which this layout function can't supply on its own.

The choice of columns goes into `fit_legend`. It starts from a single column and, only while that is too tall, tries one entry fewer per column each time. The first arrangement that fits both ways ends the search, so columns are filled as far down as the height allows before a new one begins. Reading order stays that of `entries`: down the first column, then down the next. Splitting the entries evenly would look more balanced, but it would move entries between columns more often when the plot is resized.

With the twenty entries above and labels 50 px wide, counts from 19 down to 14 are still too tall. Thirteen per column gives 290 px, so the columns hold thirteen and seven entries. Each column is 16 + 4 + 50 = 70 px wide, and the box is 70 + 12 + 70 + 8 = 160 px wide, provided the header is no wider than that. Bottom-aligned, it now starts at y = 297 - 290 = 7 instead of -133.

Width sets the other limit. An arrangement wider than the area is skipped, because pushing entries off the right edge is no better than pushing them off the bottom. I skip it and go on instead of stopping there: column widths follow their widest label, so a different split can come out narrower again. For the same reason a candidate replaces the current best only if it is really lower, since labels of unequal height can make a shorter column count taller.

Some legends fit in no arrangement. Sixty entries with labels 150 px wide in an area 394 by 294 allow two columns, 170 + 12 + 170 + 8 = 360 px wide, but not three. The lowest result is thirty per column, 630 px high, against 1230 px today. That still overflows, so for centre and bottom alignment I bound `y` from above the plot with `stack.y`. The box then starts at y = 3 and the header stays clickable, and collapsing the legend works again.

I bound against `stack.y` and not `area.y` on purpose. The offset trims the area from the top, and a bottom-aligned legend with a large offset today sits at the bottom of the stack, even if it reaches above the trimmed area. Bounding at `area.y` would push such a box down past the bottom edge. Top alignment doesn't need the bound, because there `y` is simply where the offset puts it.

The room passed to `fit_legend` is `area.w` and `area.h`, which already take account of the offset and of the space kept for y tick labels beside a top-left legend. An offset therefore makes the legend wrap sooner, which follows from its meaning as a trimmed area. To have `area` at hand, I measure the labels where they are measured now and settle the box size just after `area` is known. The collapsed legend keeps `head_w` by `head_h` and never reaches `fit_legend`.

The row height is currently worked out twice, once for the box and once in the row loop, and a comment warns that both must agree. A third copy would make that worse, so `legend_row_h` holds the rule for both. The horizontal distances get names for the same reason: the column width in `legend_grid` and the x offsets in the loop now use the same constants. The loop moves `cx` right by the finished column's width plus the gap, and sets `ry` back to `rows_top`.

A legend in one column should come out the same to the last bit, since layouts are compared with `==`. I keep the running `ry` and the order of the additions instead of computing each row from its index. For one column, `legend_grid` gives the larger of `head_w + 8` and `16 + 4 + label + 8`, and the height grows by `4 + row_h` per entry, as now. The first column's x is `x + 4`, so the swatch is still at `x + 4 + 2` and the label at `x + 4 + 16 + 4`.

The search is quadratic in the number of entries in the worst case, but it runs only when one column is too tall, and it measures no text, because the label sizes are collected once beforehand. The view builds an `overlay_key` from the widget, the style and its width and height, probably to reuse a layout until something changes. The new arrangement depends on the size, the entries, the alignment, the offset and the y tick labels, so I expect that key to cover it, but that is worth checking. A wide legend may also reach the readout and help button in the opposite corner. I accept that, as a right-aligned legend probably covers them already.

A test should pin down a legend that overflows one column: the box within its area, the first entry of the second column level with the first entry of the first, and `hit` on the last swatch returning that entry's id. A second case needs too many wide labels with bottom alignment, where the header's top must not lie above the stack and a click on it must return `ToggleLegend`. A third should keep a short legend in one column, with all its swatches at the same x.

@@ -4,7 +4,8 @@
  * stack and the plot bounds, because the later items are placed against one of those two. Order in
  * the lists carries meaning: hit searches `over` from its end, so an item added later wins a
  * click. legend_entries supplies the legend rows to both the layout and overlay_key, which
- * collects widget state and style in a value of its own.
+ * collects widget state and style in a value of its own. An expanded legend that is too tall for
+ * its area continues in further columns; fit_legend chooses how many entries go in each.
  */
 #include "plot/overlay.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr float kFramePad = 3, kAreaPad = 2;
 constexpr float kButtonPadX = 6, kButtonPadY = 4;  // text buttons of the legend header
+constexpr float kLegendPad = 4;                    // between the legend's box and its content
+constexpr float kLegendRowGap = 4, kLegendColumnGap = 12;
+constexpr float kSwatchColumn = 16, kSwatchGap = 4;  // the swatch's column, then the gap to the label
 
 bool has_label(const std::optional<std::string>& l) { return l && !l->empty(); }
 
@@ -29,6 +33,53 @@
 OverlayItem box_item(Role role, Rect r, const ContainerStyle& style) {
   OverlayItem it{role, r, {}, 0, style.text.value_or(Color{}), style, std::nullopt, 0};
   return it;
+}
+
+// Height of a legend row: that of its label, but at least 16 px, which leaves room for the swatch.
+float legend_row_h(const std::pair<float, float>& label) { return std::max(16.0f, label.second); }
+
+// The expanded legend with its entries running down one column after another.
+struct LegendGrid {
+  std::size_t rows = 0;         // entries per column; the last column may hold fewer
+  std::vector<float> column_w;  // swatch column, gap and widest label of each column
+  float w = 0, h = 0;           // the whole box, with header and margins
+};
+
+// Measures the legend for `rows` entries per column; `rows` must be above 0.
+LegendGrid legend_grid(const std::vector<std::pair<float, float>>& labels, std::size_t rows, float head_w,
+                       float head_h) {
+  LegendGrid g;
+  g.rows = rows;
+  float column_h = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % rows == 0) {
+      g.column_w.push_back(0);
+      column_h = head_h + 2 * kLegendPad;
+    }
+    g.column_w.back() = std::max(g.column_w.back(), kSwatchColumn + kSwatchGap + labels[i].first);
+    // A 22 px header and two 16 px rows in a column give 22 + 8 + 2 * (4 + 16) = 70.
+    column_h += kLegendRowGap + legend_row_h(labels[i]);
+    g.h = std::max(g.h, column_h);
+  }
+  for (std::size_t c = 0; c < g.column_w.size(); ++c) g.w += (c > 0 ? kLegendColumnGap : 0.0f) + g.column_w[c];
+  // From left to right: margin, the columns with their gaps, margin. The header may be wider.
+  g.w = std::max(head_w + 2 * kLegendPad, g.w + 2 * kLegendPad);
+  return g;
+}
+
+// One column if it fits the room's height, else the longest columns that fit both ways. When
+// nothing does, the lowest box that is still narrow enough, or the single column if every other
+// arrangement is too wide. `labels` must not be empty.
+LegendGrid fit_legend(const std::vector<std::pair<float, float>>& labels, float head_w, float head_h, float room_w,
+                      float room_h) {
+  LegendGrid best = legend_grid(labels, labels.size(), head_w, head_h);
+  for (std::size_t rows = labels.size() - 1; rows > 0 && best.h > room_h; --rows) {
+    LegendGrid g = legend_grid(labels, rows, head_w, head_h);
+    // Neither size is monotonic in `rows`, since labels differ: a later split can be narrower
+    // again, so a wide one is skipped and does not end the search.
+    if (g.w <= room_w && g.h < best.h) best = std::move(g);
+  }
+  return best;
 }
 }  // namespace
 
@@ -232,18 +283,8 @@
     float box_w = head_w, box_h = head_h;
     std::vector<std::pair<float, float>> label_sizes;
     if (!w.legend_collapsed) {
-      box_w = head_w + 8;
-      box_h = head_h + 8;
-      for (const auto& e : entries) {
-        label_sizes.push_back(measure(e.label, 12));
-        const float row_h = std::max(16.0f, label_sizes.back().second);
-        // From left to right: 4 margin, 16 for the swatch column, 4 gap, the label, 4 margin. The
-        // x offsets in the row loop below must agree with this sum.
-        box_w = std::max(box_w, 16 + 4 + label_sizes.back().first + 8);
-        // A 22 px header and two 16 px rows give 22 + 8 + 2 * (4 + 16) = 70. The row loop has to
-        // compute row_h the same way, or the rows no longer fit the box.
-        box_h += 4 + row_h;
-      }
+      label_sizes.reserve(entries.size());
+      for (const auto& e : entries) label_sizes.push_back(measure(e.label, 12));
     }
     const LegendAlignment al = w.legend_alignment.value_or(LegendAlignment{});
     const auto off = w.legend_offset.value_or(std::pair<float, float>{0, 0});
@@ -256,11 +297,20 @@
     // where it was.
     const Rect area{stack.x + left, stack.y + off.second, std::max(0.0f, stack.w - left),
                     std::max(0.0f, stack.h - off.second)};
+    // The expanded box gets its size only here, because the number of columns depends on the area.
+    LegendGrid grid;
+    if (!w.legend_collapsed) {
+      grid = fit_legend(label_sizes, head_w, head_h, area.w, area.h);
+      box_w = grid.w;
+      box_h = grid.h;
+    }
     float x = area.x, y = area.y;
     if (al.horizontal == HAlign::Center) x = area.x + (area.w - box_w) * 0.5f;
     if (al.horizontal == HAlign::Right) x = area.right() - box_w;
-    if (al.vertical == VAlign::Center) y = area.y + (area.h - box_h) * 0.5f;
-    if (al.vertical == VAlign::Bottom) y = area.bottom() - box_h;
+    // A box that is too tall even in columns may run out at the bottom but not at the top: the
+    // header has to stay in reach, since a click on it collapses the legend.
+    if (al.vertical == VAlign::Center) y = std::max(stack.y, area.y + (area.h - box_h) * 0.5f);
+    if (al.vertical == VAlign::Bottom) y = std::max(stack.y, area.bottom() - box_h);
     const Color ink = style.legend.text.value_or(style.axis_label_color);
     if (w.legend_collapsed) {
       OverlayItem it = text_item(Role::LegendHeader, {x, y, head_w, head_h}, head, 12, ink);
@@ -271,19 +321,26 @@
       OverlayItem head_it = text_item(Role::LegendHeader, {x + 4, y + 4, head_w, head_h}, head, 12, ink);
       head_it.on_click = PlotMessage{msg::ToggleLegend{}};
       out.over.push_back(std::move(head_it));
-      float ry = y + 4 + head_h + 4;
+      const float rows_top = y + kLegendPad + head_h + kLegendRowGap;
+      float cx = x + kLegendPad, ry = rows_top;
       for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The column before this entry is full: go on at the top of the next one.
+        if (i > 0 && i % grid.rows == 0) {
+          cx += grid.column_w[i / grid.rows - 1] + kLegendColumnGap;
+          ry = rows_top;
+        }
         const auto& e = entries[i];
         const Color c = e.hidden ? kHiddenGrey : e.color.with_alpha(1.0f);
-        const float row_h = std::max(16.0f, label_sizes[i].second);
-        OverlayItem sw = text_item(Role::LegendSwatch, {x + 4 + 2, ry + (row_h - 12) * 0.5f, 12, 12}, {}, 0, c);
+        const float row_h = legend_row_h(label_sizes[i]);
+        // The 12 px swatch is centred in its 16 px column.
+        OverlayItem sw = text_item(Role::LegendSwatch, {cx + 2, ry + (row_h - 12) * 0.5f, 12, 12}, {}, 0, c);
         sw.id = e.id;
         // Only the swatch toggles visibility. The label carries the same id but no message, so hit
         // passes over it.
         sw.on_click = PlotMessage{msg::ToggleVisibility{e.id}};
         out.over.push_back(std::move(sw));
         OverlayItem lab = text_item(Role::LegendLabel,
-                                    {x + 4 + 16 + 4, ry + (row_h - label_sizes[i].second) * 0.5f,
+                                    {cx + kSwatchColumn + kSwatchGap, ry + (row_h - label_sizes[i].second) * 0.5f,
                                      label_sizes[i].first, label_sizes[i].second},
                                     e.label, 12, c);
         lab.id = e.id;
